RunWithProgress has to keep the dialog and its record alive until the worker is finished, but it only does so when nothing unusual happens on the user-interface thread. If the modal dialog or the message pumping after it throws, the function leaves while the worker may still be using both. A quit message that arrives during that final wait is swallowed, so the application keeps running. In these cases the runner should first wait for the worker. The exception should then still reach the caller, and the quit should take effect, with exit code 0. Return values stay as they are.

The runner resumes the worker, calls dialog.DoModal(), sets info.m_bDialogDone and then pumps messages until info.m_bWorkerDone is true. That last loop is what makes the arrangement safe. The header describes m_bWorkerDone as the point from which the worker no longer touches the dialog or the record, so neither object may disappear earlier. Both are probably locals of RunWithProgress, which means that leaving the function by any route destroys them.

The protection holds only on the straight path. If DoModal throws, control skips both the assignment to m_bDialogDone and the loop, and the worker is left with pointers to destroyed objects. An exception out of AfxPumpMessage inside the loop has the same effect. That is realistic, because handlers of unrelated windows run while the runner pumps, and the framework documents that an exception other than a CException can escape a message handler and leave the application's Run loop. The single-message pump used here probably lets it through in the same way.

The second hole is the ignored result of AfxPumpMessage. It returns FALSE when the quit message was among the messages it handled, and the present loop discards that value. A modal loop that ends because of a quit probably posts the quit again for the loop outside it. If so, this wait is exactly where it gets consumed and lost, and the application's own loop then never learns that it should end.

Both holes have the same cure: hold the event back until m_bWorkerDone is true, then pass it on. For exceptions I use std::exception_ptr. The catch around DoModal stores the exception, m_bDialogDone is set as on the normal path, and std::rethrow_exception sends the same exception to the caller after the wait. A CException thrown by pointer survives this, because the exception_ptr keeps the pointer and the object is not deleted on the way.

I considered a guard object whose destructor does the waiting. It would have to pump messages during stack unwinding, and an exception escaping from that destructor would terminate the process, so it would need the same catch inside anyway. It also could not cleanly throw an exception that first appears in the wait. Plain functions with an explicit rethrow make the order easier to see. Posting the quit again inside the loop is also wrong: the next pump would pick it up immediately, and the wait would spin until the worker ended. WaitForWorker therefore only remembers it, and AfxPostQuitMessage is called once afterwards.

Take a quit that is handled while m_bWorkerDone is still false. Under the present lines AfxPumpMessage returns FALSE, the loop goes on, and the function returns 1 if m_bCancelled is false, with the quit gone. Under the new lines WaitForWorker returns true, AfxPostQuitMessage(0) runs, and the function still returns 1. The exit code is 0 because AfxPumpMessage reports only that a quit was there, not its code. I do not raise m_bCancelled to shorten the wait: the result would become 0, which tells the caller that the user cancelled.

Now take a std::runtime_error that leaves DoModal while the worker is busy. At present it reaches the caller at once, with m_bDialogDone never set. With the change, HoldException stores it, m_bDialogDone becomes true, the pump runs until m_bWorkerDone, and only then does the caller receive the std::runtime_error. If the pump throws as well, the first exception is the one passed on. A later CException has to be freed with Delete(), since nobody else will see it, and a later exception of another type is simply dropped. If a quit and an exception both occur, the quit is posted before the rethrow, because nothing after the rethrow would run.

The cost is that a caller may receive an exception later than before, after the operation has finished. That delay is unavoidable, since the worker cannot safely be abandoned. One thing still has to be checked in the dialog: the worker can be held while the cancel question is open, and an exception out of that question must release it, or this wait would never end.

Tests should pin down three cases. A job still running when a posted quit ends the dialog should leave a quit pending after RunWithProgress returns. A handler that throws during the final wait should see its exception arrive only after the job has set its finished flag. With two exceptions, the first should arrive. The ordinary path, without an exception or a quit, goes through the same steps in the same order and gives the same result.

@@ -1,4 +1,6 @@
 // Running an operation on its own worker thread while the progress dialog shows.
+// Once the worker runs, the runner neither returns nor throws before the worker is done with
+// the dialog and the record, which both live on the runner's stack.
 #include "controls/ProgressRunner.h"
 
 #include "controls/DlgProgress.h"
@@ -7,6 +9,7 @@
 #include "foundation/StringUtils.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 IMPLEMENT_DYNAMIC(CProgressThreadInfo, CObject)
@@ -37,6 +40,39 @@
 private:
     CProgressThreadInfo* m_pInfo;
 };
+
+// Called inside a handler: keeps the exception being handled for later. Only the first one is
+// kept; a later one ends here.
+void HoldException(std::exception_ptr& pHeld)
+{
+    if (!pHeld) {
+        pHeld = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Handles messages until the worker is done with the record. An exception that leaves a
+// message handler meanwhile is held; the result tells whether a quit message was taken.
+bool WaitForWorker(const CProgressThreadInfo& info, std::exception_ptr& pHeld)
+{
+    bool bQuit = false;
+    // The thread object deletes itself when the thread ends: only the record's flag is read.
+    while (!info.m_bWorkerDone) {
+        try {
+            if (!AfxPumpMessage())
+                bQuit = true;
+        } catch (...) {
+            HoldException(pHeld);
+        }
+    }
+    return bQuit;
+}
 
 } // namespace
 
@@ -72,11 +108,20 @@
     dialog.m_pWorkerThread = pThread;
     pThread->ResumeThread();
 
-    dialog.DoModal();
+    std::exception_ptr pHeld;
+    try {
+        dialog.DoModal();
+    } catch (...) {
+        HoldException(pHeld);
+    }
 
     info.m_bDialogDone = true;
-    // The thread object deletes itself when the thread ends: only the record's flag is read.
-    while (!info.m_bWorkerDone)
-        AfxPumpMessage();
+    const bool bQuit = WaitForWorker(info, pHeld);
+    // The quit message was meant for the application's loop: it is posted again, once, now
+    // that this wait can no longer take it.
+    if (bQuit)
+        AfxPostQuitMessage(0);
+    if (pHeld)
+        std::rethrow_exception(pHeld);
     return dialog.m_bCancelled ? 0 : 1;
 }
